Instrument directives and the directive tables fail silently. A name such as "textsise-keyboard" is treated like one that has no instrument, a selector that does not match the instrument leaves no trace, and a section directive that carries a value quietly stays a directive line. Mistakes in our own tables, such as a repeated name, a kind without a name, or style kinds out of order in the enum, also go unnoticed. Make these cases diagnosable: the song-related ones through log output that is off by default, table mistakes as warnings, and the enum order at build time. Results must stay the same.

The functions here answer with values alone, and several of those values cover more than one situation. SplitInstrument returns an empty InstrumentDirective when there is no dash, when the dash is at either end, and when the text before the dash is not a known directive. The first case is ordinary and the others are probably typing mistakes in a song, but a caller gets the same empty result for all of them. SongLayout and SongSheet both check whether the Instrument is empty, so the distinction is lost before it reaches them.

Take "textsise-keyboard". The last dash is at index 8, the prefix is "textsise", FindDirective gives Unknown, and the result is empty. A plain "title" has no dash and gives the same empty result. After the change both still return the empty result, but the misspelled name also produces a debug message that quotes the full name and the unknown prefix, while "title" stays quiet. A name such as "textsize-" gets a different message, because there the prefix may be fine and the instrument is what is missing.

To do that I split the single condition into three checks in the same order. A dash index below 0 returns at once, without a message. An index of 0, or a dash on the last character, returns with a message about the missing part. Only then does the prefix go to FindDirective. Together these accept and reject exactly what the combined condition does, and the return for valid names is untouched.

InstrumentMatches has a similar problem. When a directive for "ukulele" meets the instrument "piano", it returns false and nothing says why a style or comment is absent from the result. The comparison is also case-sensitive, so an instrument name with different capitals would fail just as quietly. I hold the answer in a local variable, log the selector and the instrument when it is false, and return it. The piano and custom rules keep their comparisons as they are.

In LineWithoutInstrument, a section kind becomes its own line type only when the value is empty. With StartOfChorus and the value "Refrain", the line becomes an LtDirective with the text "{start_of_chorus: Refrain}", and that remains so. The new debug message gives the directive's name and the line type it would otherwise have had. The variable type declared in the preceding else-if is still in scope in the final else, so I need no second call to LineTypeOf. I leave the value out of the message, because it is song text and the name is enough to find the line.

The same branch has a worse case. If NameOf returns an empty string, the text is built as "{: " followed by the value and a closing brace, which is a directive line with no directive. Unknown does this, since its name is empty. The current callers pass the result of FindDirective on a name that SplitInstrument has already accepted, so they should not reach it. I therefore treat it as a programming error and log a warning with the kind's number, but I do not change the text, because changing the result is a separate decision.

The hash in FindDirective hides mistakes of our own. Each insert overwrites an existing key, so if two rows share an abbreviation, the later row wins and the earlier kind can no longer be found by it. I route both inserts through one small lambda that looks the name up first and warns with both kind numbers before it inserts. The later row still wins, as the comment above kNames says, and I extend that comment so that it mentions the warning.

A kind with no row in kNames is the opposite mistake: no name can lead to it, and NameOf gives an empty string for it. After filling the hash I walk the kinds from the one after Unknown up to Image, which is the last enumerator today, and warn about any for which EntryOf returns null. Unknown is skipped because it has no row on purpose. The bound is a weak point, since a kind declared after Image would escape the check until the bound moves, so the comment says so. The scan runs only once, inside the static initialiser, which makes its cost negligible. It also means that these warnings appear only once something calls FindDirective.

I considered turning the name checks into compile-time assertions. That would require kNames to be constexpr, and a failed assertion would not easily say which name collides. A runtime warning can give the name and both kinds. StyleSettingOf is different: it subtracts enum values and depends on Font, Size and Colour being consecutive, and all the values involved are constants. If someone put a new kind between ChordFont and ChordSize, ChordColour would have offset 3 and no longer be recognised. A static_assert for each style stops the build at the responsible style, which is better than any log message. One more assertion ties the offsets to the StyleSetting::Part values, since the offset is cast straight to Part.

For the log output I use a Qt logging category, which needs only one more Qt Core header. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules, while warnings come through. That matters because layout may ask about instruments repeatedly for one song, and a normal run should not fill the log. The alternative is plain qDebug, but that could not be switched on for directives alone.

No caller has to change, because each signature and return value stays as it is. The messages for songs are at debug level since a song for several instruments legitimately contains directives that do not match. Raising them to warnings would punish correct files.

A test should pin the results first: "textsise-keyboard", "-guitar" and "textsize-" give an empty instrument, and "textsize-Keyboard" gives "keyboard" with "textsize". With the category's debug output enabled, it can then expect one message for each rejected name and none for "title". A first call to FindDirective should produce no warning with the present table, which makes a useful guard whenever a row is added. The enum order needs no test, since a wrong order does not compile.

@@ -11,14 +11,20 @@
 #include "song/Song.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace {
 
 using K = DirectiveKind;
 
+// Warnings tell of mistakes in the program's own tables. Debug messages tell how a song's
+// directives were taken; they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDirectives, "song.directives", QtInfoMsg)
+
 // Both the long and the short name of each row go into one hash, so a name repeated in a later row
-// replaces the earlier one in lookups. Unknown has no row, so NameOf(Unknown) is empty.
+// replaces the earlier one in lookups, and FindDirective warns of it when it builds the hash.
+// Unknown has no row, so NameOf(Unknown) is empty.
 const DirectiveName kNames[] = {
     {K::Title, "title", "t"},
     {K::SubTitle, "subtitle", "st"},
@@ -142,12 +148,23 @@
     // Built once, on the first call, from every row in kNames.
     static const QHash<QString, DirectiveKind> byName = [] {
         QHash<QString, DirectiveKind> names;
+        const auto add = [&names](const char* text, DirectiveKind kind) {
+            const QString name = QString::fromLatin1(text);
+            if (const auto it = names.constFind(name); it != names.constEnd())
+                qCWarning(lcDirectives) << "directive name" << name << "is repeated: kind" << int(kind)
+                                        << "replaces kind" << int(it.value());
+            names.insert(name, kind);
+        };
         for (const DirectiveName& d : kNames) {
-            names.insert(QString::fromLatin1(d.Name), d.Kind);
+            add(d.Name, d.Kind);
             // An empty abbreviation is skipped, so the empty text never maps to a kind.
             if (*d.Short)
-                names.insert(QString::fromLatin1(d.Short), d.Kind);
+                add(d.Short, d.Kind);
         }
+        // Image is the last kind of the enum; a kind declared after it moves this bound.
+        for (int i = int(K::Unknown) + 1; i <= int(K::Image); ++i)
+            if (!EntryOf(DirectiveKind(i)))
+                qCWarning(lcDirectives) << "directive kind" << i << "has no row in the table of names";
         return names;
     }();
     // The match is exact and case-sensitive: "Title" is Unknown while "title" and "t" are Title.
@@ -201,8 +218,16 @@
     // "textsize" is the name and "keyboard" is the instrument. A dash at index 0 or at the end, no
     // dash at all, or an unknown prefix gives an empty result.
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0 || dash + 1 >= name.size() || FindDirective(name.left(dash)) == K::Unknown)
+    if (dash < 0)
         return {};
+    if (dash == 0 || dash + 1 >= name.size()) {
+        qCDebug(lcDirectives) << "directive" << name << "lacks a name before or an instrument after its last dash";
+        return {};
+    }
+    if (const QString base = name.left(dash); FindDirective(base) == K::Unknown) {
+        qCDebug(lcDirectives) << "directive" << name << "is not split:" << base << "is not a known directive";
+        return {};
+    }
     // Only the instrument is lowered; the name keeps its case, and it has already passed the
     // case-sensitive FindDirective check.
     return {name.mid(dash + 1).toLower(), name.left(dash)};
@@ -221,8 +246,14 @@
     else {
         // Everything else, including a section directive that has a value, is rebuilt under its
         // long name: Title with "Hi" gives "{title: Hi}".
+        const QString name = NameOf(kind);
+        if (name.isEmpty())
+            qCWarning(lcDirectives) << "directive kind" << int(kind) << "has no name to build its line with";
+        else if (type != 0)
+            qCDebug(lcDirectives) << "directive" << name << "carries a value, so it stays a directive line"
+                                  << "instead of line type" << type;
         line.LineType = LtDirective;
-        line.Text = QLatin1Char('{') + NameOf(kind) + QStringLiteral(": ") + value + QLatin1Char('}');
+        line.Text = QLatin1Char('{') + name + QStringLiteral(": ") + value + QLatin1Char('}');
     }
     return line;
 }
@@ -231,14 +262,34 @@
 {
     // Piano answers to "keyboard" or "piano", custom answers to "guitar" or "custom", and any
     // other instrument needs an exact, case-sensitive match.
+    bool matches = false;
     if (instrument == QLatin1String("piano"))
-        return selector == QLatin1String("keyboard") || selector == QLatin1String("piano");
-    // A tuning of one's own is still a guitar's, as far as a song can tell.
-    return selector == instrument || (instrument == QLatin1String("custom") && selector == QLatin1String("guitar"));
+        matches = selector == QLatin1String("keyboard") || selector == QLatin1String("piano");
+    else
+        // A tuning of one's own is still a guitar's, as far as a song can tell.
+        matches = selector == instrument
+            || (instrument == QLatin1String("custom") && selector == QLatin1String("guitar"));
+    if (!matches)
+        qCDebug(lcDirectives) << "selector" << selector << "does not match instrument" << instrument;
+    return matches;
 }
 
 std::optional<StyleSetting> StyleSettingOf(DirectiveKind kind)
 {
+    // The offsets below hold only while each style's kinds follow one another in this order.
+    constexpr auto inOrder = [](DirectiveKind font, DirectiveKind size, DirectiveKind colour) {
+        return int(size) == int(font) + int(StyleSetting::Part::Size)
+            && int(colour) == int(font) + int(StyleSetting::Part::Colour);
+    };
+    static_assert(int(StyleSetting::Part::Font) == 0 && int(StyleSetting::Part::Size) == 1
+                      && int(StyleSetting::Part::Colour) == 2,
+                  "StyleSetting::Part must count Font, Size, Colour from 0");
+    static_assert(inOrder(K::TextFont, K::TextSize, K::TextColour), "text style kinds out of order");
+    static_assert(inOrder(K::ChordFont, K::ChordSize, K::ChordColour), "chord style kinds out of order");
+    static_assert(inOrder(K::TitleFont, K::TitleSize, K::TitleColour), "title style kinds out of order");
+    static_assert(inOrder(K::CommentFont, K::CommentSize, K::CommentColour), "comment style kinds out of order");
+    static_assert(inOrder(K::TabFont, K::TabSize, K::TabColour), "tab style kinds out of order");
+
     struct Row {
         DirectiveKind Font;
         const char* Style;
